A live session turns off echo and line editing on the terminal for as long as it runs, even when it was not asked to stop on a key. Typing should behave normally in such a session. When a key does stop the session, the whole key press should be consumed. Today an arrow key leaves its remaining bytes behind, and they can turn up as stray characters at the shell prompt.

Both problems come from `KeyWatch` and how `run` uses it. `run` constructs a `KeyWatch` unconditionally, and the constructor clears `ICANON` and `ECHO` whenever stdin is a terminal whose settings can be read. `options_.stopOnKey` is only consulted later, in the ticker, before `keyPressed` is called. With `stopOnKey` false, the terminal is therefore silenced although its input is never read there. The class comment says that the terminal is unbuffered and silent "while a key may stop the session", so the constructor does more than the class promises. There is a second cost: by default, a background process that calls `tcsetattr` on its controlling terminal is stopped by `SIGTTOU`, even if it has no interest in keys.

I pass the option to the constructor and return before touching the terminal when no key is wanted. `active_` then stays false, the destructor restores nothing, and `keyPressed` answers false. That makes the separate `options_.stopOnKey` test in the ticker redundant, so the condition becomes `keys.keyPressed()` alone. Wrapping the object in a `std::optional` would also work, but `KeyWatch` already has an inactive state for a stdin that is not a terminal, and this is the same situation. One visible consequence is that characters typed during such a session are echoed again and may briefly mix with the console output. That is the terminal's normal behaviour, and it fits a session that does not use the keyboard.

The second problem is in `keyPressed`, which reads exactly one byte. A plain `q` is one byte, so it is consumed whole. An up arrow usually arrives as three bytes, ESC, `[` and `A`. The present code reads ESC and answers true, the session stops, and the destructor restores the settings with `TCSANOW`, which does not discard unread input. `[A` therefore stays queued for whatever reads the terminal next. With the new loop, `q` still gives true after one read, and the arrow gives true with all three waiting bytes consumed.

Restoring with `TCSAFLUSH` would also discard the leftover bytes, but it would do so on every exit, including runs that end for another reason while the user is already typing the next command. Draining in `keyPressed` limits the loss to input that arrives with the stopping key. I poll with a zero timeout before each read instead of relying on `VMIN` and `VTIME` being 0, so the loop does not block if something else has changed the terminal mode in the meantime. A read that returns 0 or an error ends the loop, so a hung-up terminal cannot keep it spinning.

A test needs a pseudo-terminal as stdin. It should check that `ECHO` and `ICANON` remain set during a run with `stopOnKey` false. With `stopOnKey` true, it should write ESC `[` `A`, expect "stopped by a key", and find no input waiting afterwards. A single `q` should give the same answer.

@@ -106,11 +106,13 @@
 // The terminal, unbuffered and silent, while a key may stop the session.
 class KeyWatch {
 public:
-    // Works only when stdin is a terminal whose settings can be read; otherwise active_ stays
-    // false and no key is ever reported. Turning off ICANON and ECHO hands keys over unechoed one
-    // at a time, and VMIN and VTIME of 0 make a read return at once.
-    KeyWatch() {
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    // Touches the terminal only when keys are `wanted`, so a session that no key can stop leaves
+    // echo and line editing alone. Works only when stdin is a terminal whose settings can be read;
+    // otherwise, as when not wanted, active_ stays false and no key is ever reported. Turning off
+    // ICANON and ECHO hands keys over unechoed one at a time, and VMIN and VTIME of 0 make a read
+    // return at once.
+    explicit KeyWatch(bool wanted) {
+        if (!wanted || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios raw = saved_;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 0;
@@ -128,11 +130,15 @@
     bool keyPressed() const {
         if (!active_) return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        // A zero timeout makes this a check, not a wait. A key found is read and consumed, so each
-        // press counts once.
-        if (::poll(&input, 1, 0) <= 0) return false;
-        char key = 0;
-        return ::read(STDIN_FILENO, &key, 1) == 1;
+        // A zero timeout makes this a check, not a wait. One key may send several bytes (an arrow
+        // key sends ESC [ A), so everything waiting is consumed and nothing is left for the shell.
+        bool pressed = false;
+        while (::poll(&input, 1, 0) > 0) {
+            char bytes[32];
+            if (::read(STDIN_FILENO, bytes, sizeof(bytes)) <= 0) break;
+            pressed = true;
+        }
+        return pressed;
     }
 
 private:
@@ -308,10 +314,10 @@
 }
 
 std::string LiveSession::run(const std::function<bool()>& finished) {
-    // The signal watcher and the raw terminal exist only while run is in progress, and KeyWatch's
-    // destructor restores the terminal when run returns.
+    // The signal watcher and, when a key may stop the session, the raw terminal exist only while
+    // run is in progress. KeyWatch's destructor restores the terminal when run returns.
     const StopSignals signals;
-    const KeyWatch keys;
+    const KeyWatch keys(options_.stopOnKey);
     std::string why;
     const auto ticker = loop_->scheduleTimer(kTickInterval, true, std::function<void()>([&] {
                                                  tick();
@@ -320,7 +326,7 @@
                                                  // the same tick.
                                                  if (signals.requested()) {
                                                      why = "stopped by signal";
-                                                 } else if (options_.stopOnKey && keys.keyPressed()) {
+                                                 } else if (keys.keyPressed()) {
                                                      why = "stopped by a key";
                                                  } else if (finished && finished()) {
                                                      why = "finished";
